When something goes wrong with an `AsyncDispatcher` reader, the diagnostics say too little. The reader task carries asyncio's generic name, so several dispatchers look alike in asyncio's messages. With `keep_running_on_error`, the loop's exception handler is not told which callback failed or how many messages the failed call held. `drain()` refuses without a running reader but hides the callback exception that ended it. At interpreter exit, a reader that outlives the grace period goes unmentioned. Please make these situations explain themselves, keeping existing exception types, message texts and context entries as they are.

The reader of an `AsyncDispatcher` runs in the background, so whoever investigates a problem depends on what the task, the loop's exception handler and the refusals say. In four places the code knows the useful fact and drops it. All four concern the same reader task, so I treat them as one piece of work.

The first place is `start_reader`. It calls `create_task` with nothing but the coroutine, so asyncio picks a name such as `Task-7`. A process with three dispatchers gets three such names, and a task listing or an asyncio error message does not say which dispatcher is meant. The callback is what distinguishes them in the user's own code, so I put its qualified name into the task name. For a callback `on_quote` the task is now called `AsyncDispatcher reader of on_quote`.

Not every callable has a `__qualname__`. A `functools.partial` has none, and an object may return something that is not a string. In both cases I fall back to the name of the callback's class. An ordinary `Exception` from that attribute lookup is cleared, because a label must not make `setup()` fail. Anything outside `Exception`, `KeyboardInterrupt` for instance, still propagates.

I could pass `name=` to `create_task`, but a loop whose override accepts only the coroutine would then reject the call. Calling `set_name` on the finished task avoids that, and a task from a custom factory without `set_name` simply keeps its own name. The order matters too. I build the name before the coroutine exists, so a failure there leaves no unused coroutine behind. I apply it after the task is stored in `dispatcher->task` and registered in `dispatchers_with_readers`, so the dispatcher never loses track of a task that is already scheduled.

The second place is `report_callback_error`. Its context holds `message`, `exception` and `dispatcher`. Suppose the callback receives a list of three records and raises `ValueError("bad")` while the reader keeps running. `settle_callback` adds 3 to `counts.errors`, but the handler sees one exception and no sign that three messages were affected. With the new context, the same failure also carries `callback`, the object that was called, and `messages` with the value 3. For a single record, `messages` is 1.

The three existing entries keep their keys and values, so a handler that reads them gets what it gets today. asyncio's default handler prints additional context entries on lines of their own, so the new facts reach the log without a custom handler. A handler that compares the whole dictionary for equality would notice the two extra keys, but that is an unusual way to consume a context.

It is tempting to add the task under the key `task` as well. Newer asyncio versions read that key in `call_exception_handler` and run a custom handler inside that task's `contextvars` context. The reader is already executing in that context when it reports, and a context cannot be entered twice, so the handler call itself would fail. The callback and the count answer the question without that hazard, and I leave a comment so that nobody adds the key later.

The third place is `refuse_drain_without_reader`. It raises the same `RuntimeError` whether `setup()` was never called or the reader has died from a callback exception. The second case is the confusing one. `dispatcher->task` keeps the finished task alive, and asyncio complains about an unretrieved exception only when the task is destroyed, so the real cause can stay hidden for a long time. If the reader ended with `ValueError("bad")`, a refused `drain()` today raises the `RuntimeError` with no `__cause__`. Afterwards the type and the text are identical, and `__cause__` is that `ValueError`, so the traceback shows both.

I keep the message text because tests or users may match on it, and chaining is how Python expresses this relation anyway. The cause is attached only when there is one. With no task, a cancelled task or a task that returned normally, the `RuntimeError` looks as it does now. The check for `cancelled` has to come before the call to `exception`, since a cancelled task raises `CancelledError` from `exception` instead of returning it.

Asking the task for its exception has one side effect: asyncio then regards it as retrieved and no longer logs it when the task goes away. I accept this, because the exception has just been handed to the caller of `drain()` as the cause of a visible error. It also argues against querying the task in quieter places, where the exception might be consumed without anybody seeing it. For the same reason I do not report the failure a second time from the reader, which would duplicate asyncio's own message.

The fourth place is the wait in `stop_async_readers_at_exit`. Each task is polled until it is done or the deadline has passed, and the two outcomes look the same from outside. A callback blocked in a long computation on another thread's loop can outlast the grace period, and finalisation may then end that thread in the middle of the reader, which is hard to diagnose afterwards. If the grace is 500 ms and the reader needs two seconds, the function returns silently today. Now it issues a `RuntimeWarning` saying that the reader did not end within 500 ms, followed by the task's representation, which includes its new name.

I choose `RuntimeWarning` because `ResourceWarning` is hidden by default, and a message that nobody sees is of little use here. Warnings can be turned into errors, and an error thrown from this loop would skip the wait for the remaining readers. So a warning that fails is reported as unraisable and the loop goes on. The deadline is shared by all the tasks and does not change, so the exit takes no longer apart from writing the message. A reader that ends in time produces no output.

Tests should pin down each of these. After `setup()` the task's name should contain the callback's name, and a `partial` should work as a callback. With `keep_running_on_error` and a batch of three, a custom handler should receive `messages == 3` and the callback itself alongside the old keys, and the reader should go on. After a callback failure has ended the reader, `drain()` should raise the same `RuntimeError` with the original exception as `__cause__`, while a dispatcher without `setup()` should give `__cause__` as `None`. The exit case needs a subprocess whose callback blocks a second loop for longer than the grace, with the warning expected on standard error.

@@ -89,14 +89,42 @@
     close_socket(dispatcher);
 }
 
+// The callback's qualified name, or the name of its class when it has none
+// (a functools.partial, say). A label only: a look-up that fails with an
+// Exception does not count.
+glue::Ref callback_name(const AsyncDispatcherObject* dispatcher) {
+    glue::Ref callback = glue::Ref::borrow(dispatcher->callback);
+    glue::Ref name = glue::Ref::steal(PyObject_GetAttrString(callback.get(), "__qualname__"));
+    if (!name) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw glue::error_already_set();
+        PyErr_Clear();
+    }
+    if (name && PyUnicode_Check(name.get())) return name;
+    return glue::str(Py_TYPE(callback.get())->tp_name);
+}
+
+// Tells the readers of several dispatchers apart in asyncio's own messages.
+glue::Ref reader_task_name(const AsyncDispatcherObject* dispatcher) {
+    glue::Ref callback = callback_name(dispatcher);
+    return glue::check(PyUnicode_FromFormat("AsyncDispatcher reader of %U", callback.get()));
+}
+
+// A task of a custom task factory may have no `set_name`; it keeps its name.
+void name_reader_task(PyObject* task, PyObject* name) {
+    if (PyObject_HasAttrString(task, "set_name")) glue::call_method(task, "set_name", name);
+}
+
 void start_reader(PyObject* self) {
     AsyncDispatcherObject* dispatcher = dispatcher_of(self);
     glue::Ref loop = glue::call(asyncio_attribute("get_running_loop").get());
+    glue::Ref name = reader_task_name(dispatcher);
     const char* reader = dispatcher->variable_size ? "_AsyncDispatcher__reader_var" : "_AsyncDispatcher__reader";
     glue::Ref sock = glue::Ref::borrow(dispatcher->sock);
     glue::Ref coroutine = glue::call_method(self, reader, loop.get(), sock.get());
-    replace_field(dispatcher->task, glue::call_method(loop.get(), "create_task", coroutine.get()));
+    glue::Ref task = glue::call_method(loop.get(), "create_task", coroutine.get());
+    replace_field(dispatcher->task, task);
     dispatchers_with_readers.insert(self);
+    name_reader_task(task.get(), name.get());
 }
 
 void setup(PyObject* self, PyObject* host, int recvbuf) {
@@ -230,10 +258,16 @@
 };
 
 // Passes an exception of the callback to the loop's exception handler, with
-// the dispatcher, for a reader that keeps running.
-void report_callback_error(PyObject* loop, PyObject* self, const glue::PendingError& failure) {
-    glue::Ref context = glue::check(Py_BuildValue("{sssOsO}", "message", "Exception in AsyncDispatcher callback",
-                                                  "exception", failure.value(), "dispatcher", self));
+// the dispatcher, the callback and the number of messages the failed call
+// held, for a reader that keeps running. The reader's task is left out: for
+// a "task" entry asyncio runs the handler in that task's context, which the
+// reader is in already and which cannot be entered twice.
+void report_callback_error(PyObject* loop, PyObject* self, std::uint64_t messages,
+                           const glue::PendingError& failure) {
+    glue::Ref context = glue::check(Py_BuildValue(
+        "{sssOsOsOsK}", "message", "Exception in AsyncDispatcher callback", "exception", failure.value(),
+        "dispatcher", self, "callback", dispatcher_of(self)->callback, "messages",
+        static_cast<unsigned long long>(messages)));
     glue::call_method(loop, "call_exception_handler", context.get());
 }
 
@@ -249,7 +283,7 @@
     }
     if (!failure.matches(asyncio_attribute("CancelledError").get())) counts.errors += messages;
     if (!keeps_running || !failure.matches(PyExc_Exception)) failure.rethrow();
-    report_callback_error(loop, self, failure);
+    report_callback_error(loop, self, messages, failure);
 }
 
 // The argument of one callback call: the record just taken, or with batches
@@ -314,9 +348,27 @@
 
 // --- drain -------------------------------------------------------------------
 
+// The exception that ended the reader task; empty when there is no ended
+// reader, or when it returned or was cancelled.
+glue::Ref reader_failure(const AsyncDispatcherObject* dispatcher) {
+    if (dispatcher->task == Py_None) return {};
+    glue::Ref task = glue::Ref::borrow(dispatcher->task);
+    if (!is_done(task.get())) return {};
+    // `exception` of a cancelled task raises instead of returning.
+    if (glue::to_bool(glue::call_method(task.get(), "cancelled").get())) return {};
+    glue::Ref failure = glue::call_method(task.get(), "exception");
+    if (failure.is_none()) return {};
+    return failure;
+}
+
+// The refusal has the exception that ended the reader, if any, as its cause.
 void refuse_drain_without_reader(const AsyncDispatcherObject* dispatcher) {
-    if (!reader_runs(dispatcher))
-        glue::raise(PyExc_RuntimeError, "AsyncDispatcher.drain() needs a running reader task; setup() it first");
+    if (reader_runs(dispatcher)) return;
+    glue::Ref failure = reader_failure(dispatcher);
+    PyErr_SetString(PyExc_RuntimeError, "AsyncDispatcher.drain() needs a running reader task; setup() it first");
+    glue::PendingError refusal = glue::PendingError::fetch();
+    if (failure) PyException_SetCause(refusal.value(), failure.release());  // takes the reference
+    refusal.rethrow();
 }
 
 glue::Ref sleep_for(double seconds) {
@@ -430,6 +482,15 @@
                                 glue::coroutine_method<reader_var_signature, reader_body<&QueueTable::try_pop_var>>());
 };
 
+// Finalisation may end the thread of such a reader in the middle of it. A
+// warning turned into an error must not cut short the wait for the others.
+void warn_reader_outlived_grace(PyObject* task, std::chrono::milliseconds grace) {
+    int status = PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                  "AsyncDispatcher reader did not end within %lld ms at interpreter exit: %R",
+                                  static_cast<long long>(grace.count()), task);
+    if (status < 0) glue::report_unraisable("tarsk.utils.dravel.dravel.AsyncDispatcher");
+}
+
 }  // namespace
 
 void stop_async_readers_at_exit(std::chrono::milliseconds grace) {
@@ -451,6 +512,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Py_END_ALLOW_THREADS
         }
+        if (!is_done(task.get())) warn_reader_outlived_grace(task.get(), grace);
     }
 }
 
